The `fedit aatf` tests leave much of the command untried on a file that loads. Most demo teams are never checked on their own. `--summary` only ever runs for two named teams, and generation detection without `--pes` is only run against a missing file. Nothing confirms that a check leaves the user's file untouched. Please cover every demo team alone, in both the full and the summary form, several teams in a chosen order, the whole-league summary, detection on the real demo file, and bad arguments beside a loadable file. Existing checks must stay.

The demo league is described once, in `kDemoTeams`, with the findings and the error count of each team, but the tests draw little from it. The full-league test walks the table and joins the reports itself, in a loop inside the test body. Any other test that wants more than one report, or a summary, has to build that text again. I think this is why the coverage stays narrow: each new combination of teams and output form costs its own expected string.

The gaps matter because `aatf` has two output forms and an optional team selection, and these can go wrong independently. A team's report could depend on a team checked before it, for example through an error count that is not reset. The full-league run would show some of that, but it cannot show that a team selected alone gives the same text. Generation detection is a sharper gap: the only row in the failures table without `--pes` names a missing file and expects 3, so it passes even if detection never succeeds on a real file.

I want the expected text to come from the table for any list of teams. So I add a small type for such a list, `TeamOrder`, holding indices into `kDemoTeams`, and a few functions over it. `demo_reports` joins full reports, `demo_summary` writes summary lines, `team_options` writes the `--team` options, and `findings_exit_code` says whether the run ends with 0 or 1. The full-league test then becomes a comparison with `demo_reports(file_order())`, and the joining rule has one home.

I choose indices over team IDs or pointers because the index leads to both things a test needs: the expected data at `kDemoTeams[k]` and the ID on the command line, which is 1000 + k. With IDs the tests would have to search the table or subtract the offset again. The one conversion sits in `team_options`, which leaves a trailing space after each option so that the file name can follow directly.

Take index 6 as an example. `team_options({6})` gives `--team 1006 `, and `demo_summary({6})` gives `Gemini Albion`, a tab, `2` and a line end, because the Gemini row carries an error count of 2. `findings_exit_code({6})` is 1. For index 0 the same functions give `--team 1000 `, a line for Aurora FC with 0, and the exit code 0. Under the present lines the full-league test can only expect the fixed value 1 for all teams together.

For a list of several teams, the blank line between reports has to appear between them and not before the first. The present loop does this by adding a line end only when the expected text is no longer empty, and I keep exactly that rule in `demo_reports`. For `{7, 0, 6}` the expected text is therefore Hydra, a blank line, Aurora, a blank line, Gemini. That order differs from the table's order in a way that neither sorting nor plain reversal would produce, so the test tells the order given from both.

The exit code helper returns 1 as soon as one team in the list has errors, not the sum of the errors. The present comment in the full-league test already states that the code tells that there are findings, not how many, and I leave that comment and its literal 1 where they are. A literal there is useful, because it does not pass through the helper and so would catch a mistake in it.

The test that checks each team alone runs both forms for every index. It uses `SCOPED_TRACE` with the team's name, since a failing comparison in a loop is otherwise hard to place. It makes two program starts per team, which is sixteen in all. That is more work under Wine than the present tests do, but the file is encrypted only once for the suite, so I accept the cost.

For the summary I add the whole league without any `--team`, and the whole league named in reverse. The first expects the lines in the table's order, which is the order the full report already has. The command probably selects its teams once and then prints them in either form, so this should hold as it stands. The reverse run names every team and would expose a selection that quietly falls back to the file's order.

Detection gets its own test. It runs the same file without `--pes` and expects the same reports and the same exit code as a run told the generation. The demo file is encrypted for generation 21, and the loader has a documented path that takes the first generation whose key and checks fit, so the command probably goes through that. I compare the whole of stdout on purpose: a user who leaves the option out should get the same report and nothing else mixed into it.

The fixture's file is shared, so a run that wrote to it could disturb later tests, and for a user it would be worse, because checking a file is not meant to alter it. I keep the encrypted image in the fixture as `image_` and compare it with the file's bytes in `TearDown`, after each test. Doing it there instead of in one test means that every form of the command is covered without a line in each. When `file_` is empty, `SetUp` has already failed with its message and `TearDown` still runs, so it returns early and adds no second failure.

I compare with `EXPECT_TRUE` on the equality of the two strings and not with `EXPECT_EQ`, because a mismatch would otherwise print the binary contents of a whole file. The message says what happened instead. `fixtures::slurp` already reads a file in binary mode, so no line ends are translated on Windows and the comparison is exact.

The usage errors need both sides. The unknown team 4242 is now asked for in the full form and with `--summary`, each expecting empty stdout and 2. A further test gives bad arguments beside the loadable file: the generations 15 and 22, one on each side of the supported 16 to 21, and the team `x`. Those must give 2 because of the argument itself, while the present rows for a bad argument all name a file that is missing.

In the failures table I add rows that separate the two codes more finely. `--pes 22` with a missing file is a usage error and gives 2, like 15. `--team 4242` with a missing file gives 3, because the number is well formed and only a loaded file can show that no team has it. `--summary` with a missing file also gives 3. The comment above the table speaks of the last two rows, which would no longer be true, so it now speaks of the rows that expect 2.

@@ -2,7 +2,9 @@
 // and fedit.exe under Wine).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -75,8 +77,50 @@
      "Number of 185cm players is 9, should be 10; \n", 2},
 };
 
+// Teams as indices into kDemoTeams, in the order a run names or lists them.
+using TeamOrder = std::vector<std::size_t>;
+
+// Every demo team, as a run without --team lists them.
+TeamOrder file_order() {
+    TeamOrder teams;
+    for (std::size_t k = 0; k < std::size(kDemoTeams); ++k) teams.push_back(k);
+    return teams;
+}
+
+// One --team option per team, each with a space after it so that the file name can follow.
+std::string team_options(const TeamOrder& teams) {
+    std::string options;
+    for (const std::size_t k : teams) options += "--team " + std::to_string(1000 + k) + " ";
+    return options;
+}
+
+// The full reports of `teams`, separated by one blank line, with none before the first.
+std::string demo_reports(const TeamOrder& teams) {
+    std::string text;
+    for (const std::size_t k : teams) {
+        if (!text.empty()) text += "\n";
+        text += demo_report(kDemoTeams[k]);
+    }
+    return text;
+}
+
+// What --summary prints for `teams`: one line each, the name and the error count.
+std::string demo_summary(const TeamOrder& teams) {
+    std::string text;
+    for (const std::size_t k : teams) text += kDemoTeams[k].name + "\t" + std::to_string(kDemoTeams[k].errors) + "\n";
+    return text;
+}
+
+// 1 when any of `teams` has errors, else 0.
+int findings_exit_code(const TeamOrder& teams) {
+    for (const std::size_t k : teams) {
+        if (kDemoTeams[k].errors > 0) return 1;
+    }
+    return 0;
+}
+
 // The tests share one encrypted file, made once for the suite; the aatf runs here take it as
-// input.
+// input, and after each test TearDown checks that they left it as it was.
 class AatfCommand : public ::testing::Test {
 protected:
     // Each failure returns with file_ still empty instead of asserting, and SetUp then fails every
@@ -91,6 +135,7 @@
         file_ = (*folder_ / "PES21_EDIT").string();
         // A failed write clears the name again, so a non-empty file_ means the image was written.
         if (!write_file_atomically(file_, image, &error)) file_.clear();
+        image_.assign(image.begin(), image.end());
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -99,19 +144,21 @@
 
     void SetUp() override { ASSERT_FALSE(file_.empty()) << "no encrypted demo file could be written"; }
 
+    // Runs after a failed SetUp too, which has then said all there is to say. EXPECT_TRUE, because
+    // EXPECT_EQ would print both binary files.
+    void TearDown() override {
+        if (file_.empty()) return;
+        EXPECT_TRUE(fixtures::slurp(file_) == image_) << "an aatf run changed the file it checked";
+    }
+
     static inline std::unique_ptr<fixtures::TempFolder> folder_;
     static inline std::string file_;
+    static inline std::string image_;  // the bytes written to file_
 };
 
 TEST_F(AatfCommand, ChecksEveryShownTeamAndReportsFindings) {
     const RunResult result = run_fedit("aatf --pes 21 " + file_);
-    std::string expected;
-    for (const DemoTeam& team : kDemoTeams) {
-        // Separates reports with one blank line, with none before the first.
-        if (!expected.empty()) expected += "\n";
-        expected += demo_report(team);
-    }
-    EXPECT_EQ(result.out, fixtures::text_mode(expected));
+    EXPECT_EQ(result.out, fixtures::text_mode(demo_reports(file_order())));
     // The teams have four errors between them, yet the exit code is 1: it tells that there are
     // findings, not how many.
     EXPECT_EQ(result.exit_code, 1);
@@ -133,11 +180,63 @@
     EXPECT_EQ(result.exit_code, 1);
 }
 
+// What is said of a team must not depend on the teams checked before it.
+TEST_F(AatfCommand, EveryTeamCanBeCheckedAlone) {
+    for (const std::size_t k : file_order()) {
+        SCOPED_TRACE(kDemoTeams[k].name);
+        const TeamOrder alone = {k};
+        const RunResult report = run_fedit("aatf --pes 21 " + team_options(alone) + file_);
+        EXPECT_EQ(report.out, fixtures::text_mode(demo_reports(alone)));
+        EXPECT_EQ(report.exit_code, findings_exit_code(alone));
+        const RunResult summary = run_fedit("aatf --pes 21 --summary " + team_options(alone) + file_);
+        EXPECT_EQ(summary.out, fixtures::text_mode(demo_summary(alone)));
+        EXPECT_EQ(summary.exit_code, findings_exit_code(alone));
+    }
+}
+
+// Neither the file's order nor its reverse.
+TEST_F(AatfCommand, FullReportsFollowTheOrderGiven) {
+    const TeamOrder teams = {7, 0, 6};
+    const RunResult result = run_fedit("aatf --pes 21 " + team_options(teams) + file_);
+    EXPECT_EQ(result.out, fixtures::text_mode(demo_reports(teams)));
+    EXPECT_EQ(result.exit_code, 1);
+}
+
+TEST_F(AatfCommand, SummaryCoversTheWholeLeague) {
+    const TeamOrder teams = file_order();
+    const RunResult unnamed = run_fedit("aatf --pes 21 --summary " + file_);
+    EXPECT_EQ(unnamed.out, fixtures::text_mode(demo_summary(teams)));
+    EXPECT_EQ(unnamed.exit_code, 1);
+
+    const TeamOrder reversed(teams.rbegin(), teams.rend());
+    const RunResult named = run_fedit("aatf --pes 21 --summary " + team_options(reversed) + file_);
+    EXPECT_EQ(named.out, fixtures::text_mode(demo_summary(reversed)));
+    EXPECT_EQ(named.exit_code, 1);
+}
+
+// Without --pes the report is the same as when the generation is given.
+TEST_F(AatfCommand, DetectsTheGenerationOfTheFile) {
+    const RunResult result = run_fedit("aatf " + file_);
+    EXPECT_EQ(result.out, fixtures::text_mode(demo_reports(file_order())));
+    EXPECT_EQ(result.exit_code, 1);
+}
+
 TEST_F(AatfCommand, UnknownTeamIsAUsageError) {
-    const RunResult result = run_fedit("aatf --pes 21 --team 4242 " + file_);
-    EXPECT_EQ(result.out, "");
-    // 2 keeps a wrong request apart from 1, which means findings.
-    EXPECT_EQ(result.exit_code, 2);
+    for (const char* form : {"", "--summary "}) {
+        const RunResult result = run_fedit("aatf --pes 21 " + std::string(form) + "--team 4242 " + file_);
+        EXPECT_EQ(result.out, "") << form;
+        // 2 keeps a wrong request apart from 1, which means findings.
+        EXPECT_EQ(result.exit_code, 2) << form;
+    }
+}
+
+// The file would load, so only the argument can be at fault.
+TEST_F(AatfCommand, BadArgumentsAreUsageErrorsBesideALoadableFile) {
+    for (const char* options : {"--pes 15 ", "--pes 22 ", "--pes 21 --team x "}) {
+        const RunResult result = run_fedit("aatf " + std::string(options) + file_);
+        EXPECT_EQ(result.out, "") << options;
+        EXPECT_EQ(result.exit_code, 2) << options;
+    }
 }
 
 // Needs no encrypted file.
@@ -148,12 +247,15 @@
         std::string arguments;
         int exit_code;
     };
-    // The file is missing in each row, so exit 2 for the last two shows that a bad argument is
+    // The file is missing in each row, so the rows with exit 2 show that a bad argument is
     // reported ahead of the failed load, which would give 3.
     const Case cases[] = {
         {"aatf --pes 21 " + missing, 3},
+        {"aatf --pes 21 --summary " + missing, 3},
+        {"aatf --pes 21 --team 4242 " + missing, 3},  // only a loaded file can show the team is unknown
         {"aatf " + missing, 3},           // without --pes the generation is detected
         {"aatf --pes 15 " + missing, 2},  // no such generation
+        {"aatf --pes 22 " + missing, 2},  // nor this one
         {"aatf --pes 21 --team x " + missing, 2},
     };
     for (const Case& c : cases) {
